The painting tests for controls check less than their names promise. The sunken frame of an edit is sampled at one pixel above and one below, so a frame with a missing side or a gap would pass, and the label is sampled at a single pixel above it. The test that labels and check boxes stand on the owner's face makes no label at all. I want the frame, or its absence, checked along all four sides, and a label's background checked too. The button picture test should stay as strict but become easier to read.

I start with the sunken frame test. It paints the window, takes the edit's rectangle in screen positions and reads two pixels: column e.x + 10 in row e.y - 2, which must be kShadow, and the same column in row e.y + e.h + 1, which must be kLight. For the label it reads one pixel, ten columns in and two rows above, which must be kFace. Nothing looks at the left or right side of either control.

The consequence is easy to see with an example. Suppose the frame code stops drawing the right-hand line. Both pixels read for the edit lie in column 10 of the control, so both still have the expected colours and the test passes. A gap in the upper line at column 40 goes unnoticed in the same way. For the label, a stray line below it or beside it is missed as well.

The second weakness is in LabelsAndChecksStandOnTheOwnersFace. Its name speaks of labels and checks, yet it makes one check box with id 90 and reads one pixel near its top right corner. If a label filled its background with white, this test would have nothing to say about it.

The third place is awkward rather than weak. ButtonPictureIsDrawnLeftOfTheLabel runs two nested pixel scans with the same bounds, joins two assignments with a comma operator in each scan, and juggles gmin, gmax, lmin, lmax and stray. The intent is simple, namely where the green is and where the remaining ink is, but a reader has to reconstruct it from the loops. It also uses std::min and std::max, while the standard headers included at the top are memory, string and vector, so it relies on another header bringing in algorithm.

These places share a cause: each test does its own painting, its own offset arithmetic and its own reading of the surface. As long as one more pixel costs one more long expression, a test settles for a single sample. I therefore give the fixture one function, Shoot, that paints what is waiting and answers a small struct Shot with the presented screen and the control's rectangle. Shot::At takes positions relative to the control's top left corner, which is what the local lambda in the button test already does.

The frame check then becomes OffFrame, which walks the lines two pixels outside the control along its full width and height and counts the pixels that differ from the expected colours. It takes one colour for the upper and left sides and another for the lower and right sides. The edit is checked with kShadow and kLight, the label with kFace for both. One function thus proves that a frame is there and that a frame is not there.

I could simply write two more single-pixel checks for the left and right sides. That would catch a missing side but not a gap, and it would repeat the same arithmetic for the label. Comparing against a stored picture of the whole window is the other extreme, and it would tie the test to fonts and glyph shapes that have nothing to do with the frame. Counting along the four lines lies between the two and needs no reference data.

The corners need care. In a two-colour frame, the corner where the shadow line meets the light line can belong to either, and the current test says nothing about it. OffFrame covers columns 0 to r.w - 1 and rows 0 to r.h - 1 only, so it never reads a corner. The distance is the one in use today: -2 on the near sides, and r.h + 1 or r.w + 1 on the far sides, because r.h is already the first row below the control.

The colours on the left and right are the one expectation that the present checks do not state. A sunken frame is lit from the upper left, so its left side has the shadow of the upper side and its right side has the light of the lower one. The framework describes these as sunken 3-D frames 2 pixels around the owner's controls, so I expect this to hold, but the first run of the test has to confirm it.

With the label in the frame test, 80 by 14 pixels, the present code reads one pixel. The new check reads twice 80 plus twice 14, which is 188 pixels, and wants none of them to differ from kFace. For the edit with the missing right-hand line, the count is the edit's height instead of 0. With the gap of one pixel at column 40 it is 1, so the number also hints at how much is wrong.

For the button picture I keep every condition and only change how it is measured. Find answers the first and last column that hold a pixel of interest, inside the same margin of 5 pixels on each side, and gives -1 as the last column when there is none. The first call looks for the tick's green. A second looks for anything that is not kFace, and a third does the same from two columns after the last green one, which is exactly the old condition x > gmax + 1.

The stray counter becomes a comparison. No pixel lying further left than gmin - 1 is the same statement as the first inked column being at least tick.first - 1. Take a tick that starts at column 15 and a stray dot in column 7: the old code counts one stray pixel and fails, and the new check fails because 7 is less than 14. A failure now names the column instead of a count. The limit of 8 for the gap and the tolerance of 4 for the centring stay, so a label ending at column 64 of 80 still allows the tick to start between 11 and 19.

For the face test I add a Static with id 91, 100 by 18 pixels like the check box, placed below it so the two do not touch. The word "label" is short, so at column 98 it leaves plain background in any font of ordinary size. The pixel read is at the same spot as for the check box, two columns from the right edge and in row 1.

Shoot paints on each call, even when a test looks at two controls in turn. The second call probably finds nothing left to draw, and it keeps a test from reading a screen that is out of date. Shot refers to the live screen and takes no copy, so it should be used before anything else is painted, which the tests here do. What has to be pinned down is all in the tests themselves: four full sides for the edit, four clear sides for the label, a label on the owner's face, and the picture's position with its limits unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,42 @@
   bool handle_commands = true;
 };
 
+// The first and last column of something looked for on a control; last is -1 when it is not there.
+struct Columns {
+  int first, last;
+};
+
+bool IsTickGreen(gfx::Colour c) { return c == gfx::Rgb(40, 170, 40); }
+bool IsInk(gfx::Colour c) { return c != ctl::colours::kFace; }
+
+// A control as the screen shows it. Positions count from its top left corner; a frame around it
+// lies at negative positions and at those from the width or height on.
+struct Shot {
+  gfx::Colour At(int x, int y) const { return gfx::ColourOf(screen.Get(r.x + x, r.y + y)); }
+  // How many pixels two outside the control's four sides differ from upper (above and left) or
+  // lower (below and right). The corners, where the two colours meet, are left out.
+  int OffFrame(gfx::Colour upper, gfx::Colour lower) const {
+    int off = 0;
+    for (int x = 0; x < r.w; x++) off += (At(x, -2) != upper) + (At(x, r.h + 1) != lower);
+    for (int y = 0; y < r.h; y++) off += (At(-2, y) != upper) + (At(r.w + 1, y) != lower);
+    return off;
+  }
+  // Where match accepts a pixel, looking from column from on. A margin of 5 on every side keeps
+  // a button's frames and focus box out.
+  Columns Find(bool (*match)(gfx::Colour), int from = 5) const {
+    Columns found{r.w, -1};
+    for (int y = 5; y < r.h - 5; y++)
+      for (int x = from; x < r.w - 5; x++) {
+        if (!match(At(x, y))) continue;
+        found.first = std::min(found.first, x);
+        found.last = std::max(found.last, x);
+      }
+    return found;
+  }
+  const gfx::Surface& screen;
+  Rect r;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   ControlTest() {
@@ -95,6 +132,13 @@
     while (app->Wm().PeekMessage(&m)) app->ProcessMessage(m);
     app->IdlePass();
     app->Wm().Flush();
+  }
+  // Paints everything that waits, then answers how c looks on the screen.
+  Shot Shoot(Control* c) {
+    app->Wm().UpdateAll();
+    app->Wm().Flush();
+    // This form of the rectangle is in screen positions and can index the surface directly.
+    return {app->Wm().Screen(), c->GetRect(2)};
   }
   void Key(int key) {
     hb->KeyDown(key);
@@ -285,19 +329,12 @@
 TEST_F(ControlTest, SunkenFramesAreDrawnAroundEditsButNotLabels) {
   Control* edit = Make("Edit", 70, ctl::kBorder, {20, 20, 80, 0});
   Make("Static", 71, 0, {20, 60, 80, 14}, "label");
-  // The pixels are read straight from the screen surface, so everything has to be painted first.
-  app->Wm().UpdateAll();
-  app->Wm().Flush();
-  // This form of the rectangle is in screen positions and can index the surface directly.
-  Rect e = edit->GetRect(2);
-  const gfx::Surface& s = app->Wm().Screen();
-  // Two pixels outside the edit: the frame's shadow above, its light below.
-  EXPECT_EQ(gfx::ColourOf(s.Get(e.x + 10, e.y - 2)), ctl::colours::kShadow);
-  // Row e.y + e.h is the first one below the edit, so + 1 is the second, matching the - 2 above.
-  EXPECT_EQ(gfx::ColourOf(s.Get(e.x + 10, e.y + e.h + 1)), ctl::colours::kLight);
-  Rect l = Control::AttachId(owner, 71)->GetRect(2);
-  // The same spot above the label shows the plain face colour, so no frame was drawn there.
-  EXPECT_EQ(gfx::ColourOf(s.Get(l.x + 10, l.y - 2)), ctl::colours::kFace);
+  // Two pixels outside the edit: the frame's shadow above and on the left, its light below and on
+  // the right, without a gap.
+  EXPECT_EQ(Shoot(edit).OffFrame(ctl::colours::kShadow, ctl::colours::kLight), 0);
+  // The same places around the label show the plain face colour, so no frame was drawn there.
+  Control* label = Control::AttachId(owner, 71);
+  EXPECT_EQ(Shoot(label).OffFrame(ctl::colours::kFace, ctl::colours::kFace), 0);
 }
 
 TEST_F(ControlTest, AttachedWrapperIsForeignAndLeavesTheControl) {
@@ -316,12 +353,13 @@
 
 TEST_F(ControlTest, LabelsAndChecksStandOnTheOwnersFace) {
   Control* check = Make("Button", 90, CTL_CHECKBOX, {20, 20, 100, 18}, "Check");
-  app->Wm().UpdateAll();
-  app->Wm().Flush();
-  Rect r = check->GetRect(2);
+  Control* label = Make("Static", 91, 0, {20, 60, 100, 18}, "label");
+  const Shot c = Shoot(check);
+  const Shot l = Shoot(label);
   // A point near the top right corner, at 98 of 100 pixels across, shows background rather than
   // box or text.
-  EXPECT_EQ(gfx::ColourOf(app->Wm().Screen().Get(r.x + r.w - 2, r.y + 1)), ctl::colours::kFace);
+  EXPECT_EQ(c.At(c.r.w - 2, 1), ctl::colours::kFace);
+  EXPECT_EQ(l.At(l.r.w - 2, 1), ctl::colours::kFace);
 }
 
 TEST_F(ControlTest, StandardPushButtonsShowTheirPictureUnlessSmall) {
@@ -358,36 +396,20 @@
 
 TEST_F(ControlTest, ButtonPictureIsDrawnLeftOfTheLabel) {
   Control* ok = Make("Button", 1, 0, {20, 20, 80, 24}, "OK");
-  app->Wm().UpdateAll();
-  app->Wm().Flush();
-  Rect r = ok->GetRect(2);
-  // Takes positions relative to the button's top left corner.
-  auto at = [&](int x, int y) { return gfx::ColourOf(app->Wm().Screen().Get(r.x + x, r.y + y)); };
+  const Shot shot = Shoot(ok);
   // Inside the frames and the focus box: the tick's green, then the label right of it.
-  int gmin = r.w, gmax = -1;
-  // A margin of 5 leaves columns 5 to 74 and rows 5 to 18 of the 80x24 button.
-  for (int y = 5; y < r.h - 5; y++)
-    for (int x = 5; x < r.w - 5; x++)
-      if (at(x, y) == gfx::Rgb(40, 170, 40)) gmin = std::min(gmin, x), gmax = std::max(gmax, x);
-  // gmax still at -1 means no green was found, and the scan below would have nothing to measure
-  // from.
-  ASSERT_GE(gmax, 0);
-  int lmin = r.w, lmax = -1, stray = 0;
-  for (int y = 5; y < r.h - 5; y++)
-    for (int x = 5; x < r.w - 5; x++) {
-      if (at(x, y) == ctl::colours::kFace) continue;
-      // One column beside the green is allowed for the tick's outline; anything further left
-      // belongs to neither picture nor label.
-      if (x < gmin - 1) stray++;
-      if (x > gmax + 1) lmin = std::min(lmin, x), lmax = std::max(lmax, x);
-    }
-  EXPECT_EQ(stray, 0);
-  // lmax also gives the right margin for the centring check: a label ending at column 64 of 80
-  // leaves 15, so the tick may start between 11 and 19.
-  ASSERT_GE(lmax, 0);
-  EXPECT_LE(lmin - gmax, 8);  // the gap, the outline and the glyph's side bearing
-  // Picture and label are centred together.
-  EXPECT_NEAR(gmin, r.w - 1 - lmax, 4);
+  const Columns tick = shot.Find(IsTickGreen);
+  // Without any green the checks below would have nothing to measure from.
+  ASSERT_GE(tick.last, 0);
+  // One column beside the green is allowed for the tick's outline; anything further left belongs
+  // to neither picture nor label.
+  EXPECT_GE(shot.Find(IsInk).first, tick.first - 1);
+  const Columns label = shot.Find(IsInk, tick.last + 2);
+  ASSERT_GE(label.last, 0);
+  EXPECT_LE(label.first - tick.last, 8);  // the gap, the outline and the glyph's side bearing
+  // Picture and label are centred together: a label ending at column 64 of 80 leaves 15, so the
+  // tick may start between 11 and 19.
+  EXPECT_NEAR(tick.first, shot.r.w - 1 - label.last, 4);
 }
 
 }  // namespace
